In `runAndClose`, the step that closes the surviving window sits in a callback nested inside another with catch-all captures, and a one-shot time-out takes four statements with a bare 20000. Make the closing order and the time limit easy to read, with the same behaviour, so a failing run is easier to follow.

`runAndClose` queues its work before it calls `QApplication::exec()`. A zero `QTimer::singleShot` closes `mainWindow`, and its lambda then queues a second lambda that stores `lastClosed.count()` in `outcome.lastClosedAfterMain` and closes `survivor`. Both lambdas use `[=, &outcome, &lastClosed]`, so a reader has to work out what each one really uses. The outer one takes `outcome` and `lastClosed` only to hand them on. The time-out below is a `QTimer` that is made single-shot, connected and started by hand, and its 20000 has no unit.

I give the survivor's step a name and define it ahead of the code that queues it, and I list the captures of both lambdas. The outer lambda then reads as two actions: close the main window, then queue `closeSurvivor`. Two independent zero timers would be flatter still, but then the order would rest on how timers are dispatched. Keeping `QMetaObject::invokeMethod` with `Qt::QueuedConnection` inside the first step means the count is still taken in a later pass, after `mainWindow->close()` has returned.

The time-out can use `QTimer::singleShot` too, with `std::chrono::seconds(20)` as its interval, which needs `<chrono>`. The one trap is lifetime: the local `QTimer` dies when the function returns, so an old time-out cannot stop a later event loop. A `singleShot` without a context object would lose that protection. I therefore pass a local `QObject` as the context, because Qt does not call the functor once its context is destroyed. The references to `outcome` and `lastClosed` stay valid because both live on the stack while `exec()` runs.

If `survivor` closes and the application quits normally, `exec()` returns 0 both before and after. If nothing ends the loop, the present code calls `QCoreApplication::exit(2)` after 20000 ms and `exitCode` becomes 2; 20 seconds is the same interval and gives the same 2. No new case is needed, since the results stored in `Outcome` keep their meaning.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace orvel;
 
@@ -26,19 +28,17 @@
     {
         Outcome outcome;
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, mainWindow, [=, &outcome, &lastClosed] {
+        const auto closeSurvivor = [survivor, &outcome, &lastClosed] {
+            outcome.lastClosedAfterMain = int(lastClosed.count());
+            survivor->close();
+        };
+        QTimer::singleShot(0, mainWindow, [mainWindow, survivor, closeSurvivor] {
             mainWindow->close();
-            QMetaObject::invokeMethod(
-                survivor, [=, &outcome, &lastClosed] {
-                    outcome.lastClosedAfterMain = int(lastClosed.count());
-                    survivor->close();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(survivor, closeSurvivor, Qt::QueuedConnection);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(20000);
+        // The time-out is dropped with its context, so it cannot end a later event loop.
+        QObject guard;
+        QTimer::singleShot(std::chrono::seconds(20), &guard, [] { QCoreApplication::exit(2); });
         outcome.exitCode = QApplication::exec();
         outcome.lastClosedAtEnd = int(lastClosed.count());
         return outcome;
